The tests for GeneralNumber compare it only with a short list of hand-picked values, while the fixed formats are also compared with an independently computed reference on random values. A slip in rounding at the fifteenth significant digit, in placing the decimal point or in dropping trailing zeros could pass unnoticed between those picks. GeneralNumber should get a comparable seeded check over many magnitudes and both signs, including exact halfway values. The fixed cases should also cover carries into a longer number, negative values of extreme size, and the boundary between subnormal and normal doubles.

GeneralNumber has the most demanding contract of the three double formatters. Its header promises plain decimal text, at most 15 significant digits, no trailing fractional zeros and no bare decimal point. The place where it rounds therefore moves with the size of the value, whereas Format00 and Format0H0 always round at the first or second decimal. Rounding, point placement and zero stripping all interact here, and that is where I expect a mistake to hide.

The fixed formats already have the test AgreeWithExactReferenceOnRandomAndNearHalfwayValues, which draws from a seeded std::mt19937_64. GeneralNumber has nothing of that sort and relies on chosen values. The entries at the end of its table show the style: 1000000000000004.0 and 1000000000000006.0 sit just off a halfway point, and 9999999999999995.0 carries into a longer number. They are good cases, but each one pins a single point.

I want a reference that shares as little as possible with a likely implementation. If it called std::to_chars with a precision, it could inherit the same treatment of ties and agree for the wrong reason. Integer arithmetic avoids that. A value given as an integer of decimal digits and a count of decimals can be rounded with one addition and one division, and the result can be turned into text with std::to_string.

This works because of a simple identity: m divided by 2 to the power places equals m times 5 to the power places, divided by 10 to the power places. The double comes from std::ldexp, which only changes the exponent, and the reference receives the product as its digits. Both sides then describe exactly the same number, so the expected text needs no tolerance and no parsing.

Two bounds keep this exact. The integer m must stay below 2^53, so that converting it to double loses nothing. The product must stay below 10^17, which fits easily into 64 bits even after half a unit is added for rounding. Taking the smaller of 2^53 and 10^17 divided by the current power of five gives the range for m at each step.

That second bound is also a deliberate restriction on what the random part claims. Its values have at most 17 significant digits in their exact expansion, so it does not probe doubles whose expansion runs on for dozens of digits. I accept this because the rule for such values at the fifteenth digit is already illustrated by fixed cases, and because short expansions make any failure easy to verify by hand.

The reference first looks for the unit of the fifteenth significant digit. It starts at 1 and multiplies by 10 while the digits divided by the unit are still 10^15 or more. Adding half the unit before dividing sends an exact tie upwards, and since the sign is handled separately, upwards means away from zero. With a unit of 1, half of it is 0 in integer division, so a number of fifteen digits or fewer passes through untouched.

Take m = 9876543210985 with places = 3. The double is 1234567901373.125 and the digits are 1234567901373125, sixteen of them with a final 5, so this is an exact tie. The unit becomes 10 and the rounded digits are 1234567901373130. Once the point is placed and the trailing zero dropped, the expected text is 1234567901373.13. At present no random value of this kind reaches GeneralNumber; with the new test, such ties turn up constantly.

Ties need to be frequent, because a purely random double almost never lands on one. Dividing a drawn m by 10 usually leaves a product of sixteen digits, and once places is at least 1, an odd m makes that product end in 5. The undivided draw tends to give longer products, and the remainder modulo 1000 gives short ones. Together they exercise rounding, ties and values that need no rounding at all.

Layout has its own corner cases. When there are fewer digits than decimals, the reference pads with zeros so that one digit stays before the point; with places going up to 20, this covers small values such as 2^-20. Trailing zeros are stripped only if there is a point, since otherwise an integer such as 1000 would lose real digits. If stripping reaches the point itself, the point goes as well. Zero ends up as "0", with no sign even when the input is -0.0.

Each value is checked with both signs. On a mismatch, the message prints m and the power of two instead of the streamed double, because a default stream shows only six significant digits, and that would hide precisely the digits in question. The seed is fixed, as in the fixed formats' test, so a failure can be repeated. I use ASSERT_EQ so that one systematic fault stops the test at its first mismatch.

Some cases still deserve a literal expected text, because a reader can check them without trusting any helper. 999999999999999.5 is an exact tie whose carry runs through every nine and gives 1000000000000000, while 999999999999999.25 falls back to 999999999999999 with no point left behind. 1234567890123.125 is a tie after the decimal point and becomes 1234567890123.13. I also want 99999999999999.5, which has exactly fifteen digits and must come out unchanged.

The extremes lie beyond what the integer reference can hold, so they stay explicit. For the largest double and 1e308, the negative counterparts should be the same text behind a minus sign. At the small end, the smallest normal double is about 2.2250738585072014e-308 and the largest subnormal about 2.2250738585072009e-308. Both round to 2.22507385850720 at fifteen digits, so after the final zero is dropped, both should read as 307 zeros after the point followed by 22250738585072.

Nothing about the formatters themselves changes, and the existing expectations all stay. Every new expectation follows from the documented contract together with the rule, already pinned by fixed cases, that halfway goes away from zero. The only extra dependency is the standard header algorithm, needed for std::min. The random test runs 21 powers of two with 300 rounds of three values each, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,29 @@
   return (value < 0 && !zero ? "-" : "") + kept;
 }
 
+// Reference for GeneralNumber on the value digits / 10^decimals, done in integers only: fifteen
+// significant digits, halfway away from zero, written as a plain decimal.
+std::string ReferenceGeneral(bool negative, uint64_t digits, int decimals) {
+  // 10^15 is the smallest number with sixteen digits.
+  constexpr uint64_t kSixteenDigits = 1'000'000'000'000'000;
+  // The unit is the place value of the last digit that is kept.
+  uint64_t unit = 1;
+  while (digits / unit >= kSixteenDigits) unit *= 10;
+  // Half a unit on top takes a tie upwards, which is away from zero as the sign is kept apart.
+  const uint64_t rounded = (digits + unit / 2) / unit * unit;
+  std::string text = std::to_string(rounded);
+  if (decimals > 0) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point, so 5 with three decimals becomes 0005 first.
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+    // Trailing zeros go, and so does the point when no fraction is left.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return (negative && rounded != 0 ? "-" : "") + text;
+}
+
 TEST(FixedFormats, AgreeWithExactReferenceOnRandomAndNearHalfwayValues) {
   // A fixed seed makes every run test the same values.
   std::mt19937_64 random(20240601);
@@ -154,6 +178,9 @@
   // 15 significant digits followed by 294 zeros make up the 309 integer digits.
   EXPECT_EQ(general, "179769313486232" + std::string(294, '0'));
   EXPECT_EQ(GeneralNumber(1e308), "1" + std::string(308, '0'));
+  // A negative value has the same digits behind a minus sign.
+  EXPECT_EQ(GeneralNumber(-huge), "-179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(GeneralNumber(-1e308), "-1" + std::string(308, '0'));
 }
 
 TEST(GeneralNumber, PlainDecimalWithFifteenSignificantDigits) {
@@ -188,9 +215,52 @@
       {1000000000000004.0, "1000000000000000"},
       {1000000000000006.0, "1000000000000010"},
       {9999999999999995.0, "10000000000000000"},  // stored as ...996
+      // Fifteen digits or fewer: nothing to round, wherever the point is.
+      {999999999999999.0, "999999999999999"},
+      {99999999999999.5, "99999999999999.5"},
+      {-99999999999999.5, "-99999999999999.5"},
+      // A carry through every nine makes the number one digit longer.
+      {999999999999999.5, "1000000000000000"},
+      {-999999999999999.5, "-1000000000000000"},
+      // Rounding removes the whole fraction, and the point goes with it.
+      {999999999999999.25, "999999999999999"},
+      {-999999999999999.25, "-999999999999999"},
+      // Exactly halfway after the point.
+      {1234567890123.125, "1234567890123.13"},
+      {-1234567890123.125, "-1234567890123.13"},
+      // Negative values without an exponent.
+      {-1e20, "-100000000000000000000"},
+      {-0.000123, "-0.000123"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralNumber(c.value), c.expected) << "value " << c.value;
+  }
+}
+
+TEST(GeneralNumber, AgreesWithIntegerReferenceOnRandomAndHalfwayValues) {
+  // A fixed seed makes every run test the same values.
+  std::mt19937_64 random(20240602);
+  // Every integer below 2^53 is exact as a double.
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  int64_t powerOfFive = 1;
+  for (int places = 0; places <= 20; ++places) {
+    // m / 2^places equals m * 5^places / 10^places, so the reference gets the exact digits. The
+    // product stays below 10^17, which leaves room in 64 bits for the rounding.
+    const int64_t limit = std::min(kExactLimit, int64_t{100'000'000'000'000'000} / powerOfFive);
+    std::uniform_int_distribution<int64_t> wide(0, limit - 1);
+    for (int i = 0; i < 300; ++i) {
+      // A tenth of the range mostly gives products of sixteen digits. With a fraction and an odd m
+      // these end in 5 and are exact ties. The remainder gives short values.
+      for (int64_t m : {wide(random), wide(random) / 10, wide(random) % 1000}) {
+        const double value = std::ldexp(static_cast<double>(m), -places);
+        const uint64_t digits = static_cast<uint64_t>(m * powerOfFive);
+        ASSERT_EQ(GeneralNumber(value), ReferenceGeneral(false, digits, places))
+            << "value " << m << " / 2^" << places;
+        ASSERT_EQ(GeneralNumber(-value), ReferenceGeneral(true, digits, places))
+            << "value -" << m << " / 2^" << places;
+      }
+    }
+    powerOfFive *= 5;
   }
 }
 
@@ -200,6 +270,14 @@
   const std::string text = GeneralNumber(kDenormMin);  // 4.94065645841247e-324
   EXPECT_EQ(text, "0." + std::string(323, '0') + "494065645841247");
   EXPECT_EQ(GeneralNumber(-kDenormMin), "-0." + std::string(323, '0') + "494065645841247");
+
+  // The smallest normal double, 2.2250738585072014e-308, and the largest subnormal just below it,
+  // 2.2250738585072009e-308, agree in fifteen digits. The fifteenth is a zero and is dropped.
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const std::string boundary = "0." + std::string(307, '0') + "22250738585072";
+  EXPECT_EQ(GeneralNumber(smallestNormal), boundary);
+  EXPECT_EQ(GeneralNumber(std::nextafter(smallestNormal, 0.0)), boundary);
+  EXPECT_EQ(GeneralNumber(-smallestNormal), "-" + boundary);
 }
 
 struct IntegerCase {
